The interface discovery tests repeat the same scaffolding in several places. Two tests each set the state folder and the product code by hand, and each installs a manual clock, lists the interfaces and reads the sleep count. The slot test writes its USB id files through three near-identical conditional lines, and the namespace test spells out one namespace per link and counts warnings in a hand-written loop. Please state each of these steps once, so that the tests show what they check rather than how they prepare it. The checks themselves must stay exactly as strict.

The tests that list real links open with the same two calls: `setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1)` and `ProductProbe::set` with a product code. Only the code differs, "820v-101" in one and "750e-202" in the other. The folder has to agree in both, because discovery reads the fake sysfs entries below it. Two hand-kept copies of that string are a needless way to get this wrong, so I want one helper, `useModel`, that takes the code alone.

The second repetition is more awkward. Both tests create a `ManualClock`, install it through `ScopedClock`, call `PlatformUtils::getInterfaces(all, true)` and then ask for `clock.sleeps()`. These four steps belong together, since the count means something only if the clock is installed before the listing starts. In the present code they are interleaved with log or stdout capture, so a reader has to check the order in each test.

I put those steps into `listOnManualClock`, which fills the caller's vector and returns the number of sleeps. Returning the vector instead would look more natural, but the namespace test runs the listing inside the `GlobalCapture` block and uses the list after that block ends. It also needs the sleep count. An out parameter matches the way `getInterfaces` itself hands back its result, and it avoids a small struct that would exist only to carry two values.

The clock now lives for the listing only, where today it stays installed until the test body ends. That is safe: what follows the listing is lookups and comparisons on a list that is already filled, and none of these sleeps. The return value is computed before the two locals are destroyed, and `ScopedClock` is destroyed before the clock it points to, so the real clock is back before the manual one goes away.

For the renamed modem, the numbers come out as before. When "cell0" has a sysfs entry, the clock records one sleep, so `waited` is 1 under the present lines and is 1 through the helper. When the entry is missing, 100 sleeps of 100 ms advance the manual clock by 10 s and `waited` is 100 both ways. Each call builds its own `ManualClock`, whose counter starts at zero, so one round of the test cannot add to the next.

I leave the stdout capture in the modem test and do not move it into the helper. The namespace test captures log lines and not stdout, so a helper that swallowed output would change what that test prints. The two calls around the listing are short, and they say plainly that this test discards the output.

The warning count is a loop with a counter and a three-part condition. `std::count_if` over `log.lines` expresses the same thing with the condition as the whole body. All three parts stay: the "unable to setns" text, "ns=broken" and the level `QVL_LOGLEVEL_WARN`. A line with both texts but another level adds nothing to the count today and adds nothing afterwards, and the expected count stays at exactly 1. The sleep check moves inside the capture block, next to the listing that it describes, and keeps its message.

The lookup table pairs seven link names with their namespaces, yet only two namespaces occur in it. The pairing forces a vector of pairs and a very wide layout that hides the simple fact that "va0", "tp0" and "mv0" belong to `a` and the other four to `b`. Two loops over plain names say this directly. The failure text still gives the name and the namespace, for example "br0 in " followed by the value of `b.name()`. A link that turned up in the wrong namespace would still fail, because `find` is still given the expected one.

In the slot test, three lines each test a pointer, open an `ofstream` and append a newline. A null pointer there means that the device has no such file, which matters: a missing interface number must not become an empty file by accident. `writeAttribute` holds that rule in one place and has a comment that says so. For a case with vendor "1199" and a null `ifnum`, the present lines write "1199" and a newline to `idVendor` and create no `bInterfaceNumber`. The helper does precisely the same.

With that helper in place, `usb` reads better as an `fs::path` than as a string that is wrapped in `fs::path(...)` for each parent lookup. The paths do not change. For a device folder "/opt/qvl/devices/usbdev1/a/b" the vendor file is still "/opt/qvl/devices/usbdev1/a/idVendor", the interface number still goes to "/opt/qvl/devices/usbdev1/a/b/bInterfaceNumber", and the "device" link still sits below "net" and the interface name and points back to the folder. `fakeSysfs` still has to run first, as it creates the folders that these files go into.

I considered a fixture class with the product code and the clock as members, but the bodies run through `runInPrivateMounts`, which forks a child, and the environment and clock should be set in that child. Free functions called inside the body keep this obvious. Tests that build a `FakeRoot` do not need `useModel`, because `FakeRoot` already sets `QVL_STATE_DIR` to the same folder. I note this beside the helper so that nobody adds the call there out of habit.

No new test case is needed, since this is a rearrangement and the existing expectations are what guard it. What they have to keep pinning down is one warning for the broken namespace, no sleeps when nothing is renamed, one or 100 sleeps for the modem, all seven links in their namespaces, and the slots and names that follow from the id files. A mistake in one of the helpers would probably show up in one of these checks, because each helper feeds at least one of them.

@@ -35,6 +35,29 @@
   for (const NetInterface& i : list)
     if (i.getName() == name && i.getNS() == ns) return &i;
   return nullptr;
+}
+
+// Has discovery see the given model and read its state from the private /opt/qvl. FakeRoot sets
+// the state folder itself, so tests that build one set only the product code.
+void useModel(const char* code) {
+  setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
+  ProductProbe::set("vantor", code);
+}
+
+// Lists the host and the namespaces while a manual clock is installed, and returns how often
+// discovery slept on that clock. Each call starts a fresh clock and puts the real one back, so the
+// count is that of this listing alone.
+int64_t listOnManualClock(std::vector<NetInterface>& list) {
+  velomar::test::ManualClock clock;
+  velomar::test::ScopedClock installed(clock);
+  PlatformUtils::getInterfaces(list, true);
+  return clock.sleeps();
+}
+
+// One sysfs attribute file, holding the value and a line end. A null value stands for an attribute
+// that the device lacks, so no file is made.
+void writeAttribute(const fs::path& file, const char* value) {
+  if (value != nullptr) std::ofstream(file) << value << "\n";
 }
 
 // The sysfs view of a namespace's interface, as discovery reads it below the
@@ -53,8 +76,7 @@
 TEST(Interfaces, HostAndNamespaces) {
   VELOMAR_REQUIRE_ROOT();
   runInPrivateMounts([] {
-    setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
-    ProductProbe::set("vantor", "820v-101");
+    useModel("820v-101");
     TestNetns a("ifa");
     TestNetns b("ifb");
     VethPair veth(&a, "va0", &b, "vb0");
@@ -71,30 +93,23 @@
     ASSERT_NE(find(host, "lo", ""), nullptr);
     for (const NetInterface& i : host) EXPECT_EQ(i.getNS(), "") << i.getName();
 
-    velomar::test::ManualClock clock;
-    velomar::test::ScopedClock installed(clock);
     std::vector<NetInterface> all;
     {
       GlobalCapture log;
-      PlatformUtils::getInterfaces(all, true);
+      const int64_t slept = listOnManualClock(all);
+      EXPECT_EQ(slept, 0) << "no interface is renamed here";
       // The broken entry must cost exactly one warning and must not keep the remaining namespaces
       // from being listed, which the lookups below confirm.
-      int warned = 0;
-      for (const CapturedLine& l : log.lines)
-        if (l.content.find("PlatformUtils::getInterfaces unable to setns") != std::string::npos &&
-            l.content.find("ns=broken") != std::string::npos && l.level == QVL_LOGLEVEL_WARN)
-          ++warned;
+      const auto warned = std::count_if(log.lines.begin(), log.lines.end(), [](const CapturedLine& l) {
+        return l.content.find("PlatformUtils::getInterfaces unable to setns") != std::string::npos &&
+               l.content.find("ns=broken") != std::string::npos && l.level == QVL_LOGLEVEL_WARN;
+      });
       EXPECT_EQ(warned, 1);
     }
-    EXPECT_EQ(clock.sleeps(), 0) << "no interface is renamed here";
-    for (const auto& [name, ns] : std::vector<std::pair<const char*, std::string>>{{"va0", a.name()},
-                                                                                   {"tp0", a.name()},
-                                                                                   {"mv0", a.name()},
-                                                                                   {"vb0", b.name()},
-                                                                                   {"br0", b.name()},
-                                                                                   {"vb1", b.name()},
-                                                                                   {"vb2", b.name()}})
-      EXPECT_NE(find(all, name, ns), nullptr) << name << " in " << ns;
+    for (const char* name : {"va0", "tp0", "mv0"})
+      EXPECT_NE(find(all, name, a.name()), nullptr) << name << " in " << a.name();
+    for (const char* name : {"vb0", "br0", "vb1", "vb2"})
+      EXPECT_NE(find(all, name, b.name()), nullptr) << name << " in " << b.name();
     EXPECT_EQ(find(all, "va0", a.name())->getAddress().toString(), "10.77.0.1/24");
     EXPECT_EQ(find(all, "tp0", a.name())->getDriver(), "taptun");
     // Comparing the entries pairwise catches an interface listed twice, whether within a namespace
@@ -114,8 +129,7 @@
   for (bool appears : {true, false}) {
     SCOPED_TRACE(appears ? "appears" : "never appears");
     runInPrivateMounts([appears] {
-      setenv("QVL_STATE_DIR", "/opt/qvl/state/", 1);
-      ProductProbe::set("vantor", "750e-202");
+      useModel("750e-202");
       TestNetns a("mdm");
       TestNetns b("peer");
       VethPair veth(&a, "wwan1", &b, "pe0");
@@ -124,13 +138,10 @@
       // therefore take the new name from sysfs, on the same USB path as the old one.
       if (appears) fakeSysfs(a.name(), "cell0", "soc/f1058000.usb/usb1/1-1/1-1:1.6/net/cell0");
 
-      velomar::test::ManualClock clock;
-      velomar::test::ScopedClock installed(clock);
       std::vector<NetInterface> all;
       testing::internal::CaptureStdout();
-      PlatformUtils::getInterfaces(all, true);
+      const int64_t waited = listOnManualClock(all);
       testing::internal::GetCapturedStdout();
-      const int64_t waited = clock.sleeps();
       // One sleep even though cell0 is there from the start, so the wait comes before the first
       // look. If it never appears, 100 sleeps of 100 ms add up to 10 s on the manual clock, and
       // the interface is then listed under its old name.
@@ -203,11 +214,11 @@
         // .../1-1 stands for the USB device and holds idVendor and idProduct. The "device" link
         // leads from net/wwan0 back to the interface folder, as in real sysfs.
         fakeSysfs(ns, c.name, dev + "/net/" + c.name);
-        const std::string usb = "/opt/qvl/devices/" + dev;
-        if (c.vendor) std::ofstream(fs::path(usb).parent_path() / "idVendor") << c.vendor << "\n";
-        if (c.product) std::ofstream(fs::path(usb).parent_path() / "idProduct") << c.product << "\n";
-        if (c.ifnum) std::ofstream(usb + "/bInterfaceNumber") << c.ifnum << "\n";
-        fs::create_symlink(usb, usb + "/net/" + c.name + "/device");
+        const fs::path usb = "/opt/qvl/devices/" + dev;
+        writeAttribute(usb.parent_path() / "idVendor", c.vendor);
+        writeAttribute(usb.parent_path() / "idProduct", c.product);
+        writeAttribute(usb / "bInterfaceNumber", c.ifnum);
+        fs::create_symlink(usb, usb / "net" / c.name / "device");
       }
       testing::internal::CaptureStdout();
       EXPECT_EQ(PlatformUtils::getInterfaceSlotNumber(c.code, &iface), c.slot);
